CheckSettingValue lets through values that a setting cannot use. Any text passes for a shortcut, although shortcuts are stored as numbers, so "Ctrl+Alt+I" or a number without a key is accepted. A negative page index passes, and so do nan and inf for a float.

Such values should be refused with a reason. A shortcut must be a number from 0 to 65535 that contains a key, or be 0 or empty for none. If someone writes a recognised key combination by name, the message should give the number to use. Existing refusal texts must stay the same.

CheckSettingValue is the gate between text somebody types and the settings file. The command line code looks up the row, calls this function, and treats a non-empty result as the reason for refusing. A value that gets through is then written as it was given. A kind that the function does not really judge therefore ends up in the file whatever it says.

The clearest gap is skShortcut. It has no case of its own in the switch, so it falls to default, where ok keeps its initial value true. The comment there says so openly: shortcuts pass whatever they hold. The same comment explains the stored form, with 49225 being 0xC049, that is Ctrl 0x4000, Alt 0x8000 and key code 0x49. The format is known, but nothing enforces it.

This matters because the natural thing to type is not the stored form. Someone who wants to set hotHideIcons will probably write Ctrl+Alt+I. Today the function returns an empty string for that, and the text is accepted. Whatever reads the setting as a number later will probably get zero or fall back to the default, and the person who typed it gets no explanation.

Two smaller gaps belong to the same purpose. skPageIndex shares the integer case, where only a row with a range is limited, so for a page row without a range -3 parses and passes. For skFloat only the ok flag of toDouble counts, and QString accepts the words nan and inf as numbers. Border.FadeSpd can therefore be set to nan, which no drawing code can use sensibly.

For shortcuts I could simply demand an integer and return the usual "not a valid value" message. That would be correct but not helpful, since hardly anyone knows that Ctrl+Alt+I is 49225. The function already has the job of saying what is wrong, so when the text is a combination it can read, it should state the number as well.

The other option is to accept the named form. I reject it because this function only judges: it takes the value by const reference and returns a message, and its comment promises that the value is neither changed nor clamped. If it approved Ctrl+Alt+I, the caller would write those words to the file. Converting would need a different contract and a change in the callers, so refusing with the right number is what fits here.

The number check goes first. With toInt, 49225 parses, lies within 0 to 0xFFFF and has 0x49 in its low byte, so it passes as it does now. 70000 parses but is too large, and gets the existing wording: "70000 is outside 0..65535". 49152 is Ctrl and Alt with a zero low byte, so it gets "49152 names no key for hotHideIcons". Zero itself is allowed, because it is the plain way to say that there is no shortcut.

If the text is not a number, I split it at the plus signs. Every part but the last must be a modifier, and the last must be a key. For Ctrl+Alt+I this combines 0x4000, 0x8000 and 0x49 into 49225, and the result is "Ctrl+Alt+I has to be written as 49225 for hotHideIcons". Case and blanks around the parts do not matter. A repeated modifier, an unknown word or a missing key makes the combination unreadable, and the answer is then the ordinary "not a valid value" text.

The keys I recognise are the letters, the digits, F1 to F24 and a short table of named keys such as Space, Home and Del. Their codes are the Windows virtual-key codes, and the 0x49 for I in the existing default agrees with that scheme. Shift is 0x2000 in the same scheme. The present lines only mention Ctrl and Alt, so whether the code that registers the shortcuts honours the Shift bit still has to be checked.

A lone digit is ambiguous: 5 could mean the key or the stored number. Since the file holds numbers, the number has to win, and 5 passes as it does today. I also leave the bits between the key code and Shift alone. Nothing here says what they mean, and refusing them could reject a value that some code uses on purpose. An empty shortcut passes now and should continue to pass, as the absence of one.

For pages I keep the shared integer case, so a row with a range would still be judged by it, and add that a page index must not be below zero. With -3 the function then returns "-3 is not a valid value for" followed by the key, where it returned nothing before. An upper limit would need the number of pages, which the rows do not give unless they have a range. For floats I add std::isfinite to the parse result, so 1.5 still passes while nan and inf are refused with the same wording.

The shortcut check needs the same two messages that CheckSettingValue builds, so each moves into a small helper in the anonymous namespace. Their wording must not change, because callers or tests may compare it. The details about arg have to move with them: the range message may chain arg calls since its first text is a parsed number, while the general message must pass both texts in one call so that a %2 in the value survives. The shortcut hint quotes free text as well, so it uses the single call too.

Several comments need attention, because the default case may no longer say that shortcuts pass unexamined. The bit layout belongs next to named constants, which the parser and the check can then share. The shortcut rows deserve a short comment explaining what their numbers stand for. Fonts, dates, texts and paths remain in the default case, since I have no firm rule for their stored form and a guessed one might refuse something valid.

A test should pin down the stored number 49225 passing, Ctrl+Alt+I being refused with 49225 in the message, and 49152 and 70000 each getting their own text. It should also cover 0 and the empty text passing, an unreadable text such as Ctrl+Ctrl+I, and lower-case input like ctrl + alt + i. For the other kinds, -3 and 0 as a page index and nan, inf and 1.5 as a float are enough. Running every non-empty default of the table through the check is also worthwhile, because a default must never be refused by its own row.

@@ -2,11 +2,17 @@
  * Holds the known settings in one table, with section, key, kind, default text and for some a
  * range, and answers questions about it. SettingsKeys copies the table into a shared list, which
  * SettingsKeysOf filters by section and FindSettingKey searches for a single row.
- * CheckSettingValue judges a text against such a row's kind and range. The two lookups name the
+ * CheckSettingValue judges a text against such a row's kind and range; a shortcut written with key
+ * names is refused with a message that gives the number to store. The two lookups name the
  * application's section differently: SettingsKeysOf takes the real name, FindSettingKey the
  * placeholder @App.
  */
 #include "settings/SettingsKeys.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
 
 #include "common/ccAppData.h"
 #include "common/ccColors.h"
@@ -18,6 +24,14 @@
 constexpr bool C = true;   // control value
 // Used for the rows of @App, MRU List, Main Form and @Monitor; none of these writes a range.
 constexpr bool V = false;  // single value written by code
+
+// A shortcut is stored as one decimal number: the key's code in the low byte and a bit for each
+// modifier above it. 49225 is 0xC049, which is Ctrl, Alt and key code 0x49, the letter I.
+constexpr int kShortcutShift = 0x2000;
+constexpr int kShortcutCtrl = 0x4000;
+constexpr int kShortcutAlt = 0x8000;
+constexpr int kShortcutKeyMask = 0x00FF;
+constexpr int kShortcutMax = 0xFFFF;
 
 // clang-format off
 const TSettingKey kKeys[] = {
@@ -87,6 +101,7 @@
   {"frmSettings", "radDontChange", skBoolean, "0", C},
   {"frmSettings", "radChangeAndClose", skBoolean, "0", C},
   {"frmSettings", "chkStartMinim", skCheckState, "0", C},
+  // The shortcuts below are Ctrl+Alt with I, N, T, P and R, as numbers (see kShortcutCtrl).
   {"frmSettings", "chkHotHideIco", skCheckState, "1", C},
   {"frmSettings", "hotHideIcons", skShortcut, "49225", C},
   {"frmSettings", "chkHotNextW", skCheckState, "1", C},
@@ -251,6 +266,107 @@
   {"@Monitor", "Border.NeighborWeigt", skFloat, "1", V},
 };
 // clang-format on
+
+struct TNamedCode {
+  const char* Name;
+  int Code;
+};
+
+const TNamedCode kModifierNames[] = {
+    {"Ctrl", kShortcutCtrl},
+    {"Control", kShortcutCtrl},
+    {"Alt", kShortcutAlt},
+    {"Shift", kShortcutShift},
+};
+
+// Virtual-key codes of the keys that have a name. Letters, digits and F1 to F24 are computed in
+// KeyCodeOf instead.
+const TNamedCode kKeyNames[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Esc", 0x1B},
+    {"Space", 0x20},
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
+};
+
+// The code that belongs to the name, compared without regard to case; 0 for an unknown name.
+template <std::size_t N>
+int CodeOfName(const TNamedCode (&names)[N], const QString& name) {
+  for (const TNamedCode& n : names)
+    if (QLatin1String(n.Name).compare(name, Qt::CaseInsensitive) == 0) return n.Code;
+  return 0;
+}
+
+// The code of a single key such as I, 7, F5 or Home; 0 when the name means no key.
+int KeyCodeOf(const QString& name) {
+  if (name.size() == 1) {
+    // The codes of letters and digits are those of the upper-case characters.
+    const int c = name.at(0).toUpper().unicode();
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  if (name.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
+    bool ok = false;
+    const int n = name.mid(1).toInt(&ok);
+    if (ok && n >= 1 && n <= 24) return 0x70 + n - 1;
+  }
+  return CodeOfName(kKeyNames, name);
+}
+
+// The number under which a combination such as Ctrl+Alt+I is stored; 0 when the text is none.
+// Modifiers come first, each at most once, and exactly one key ends the text.
+int ShortcutNumberOf(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('+'));
+  int number = 0;
+  for (int i = 0; i < parts.size() - 1; ++i) {
+    const int modifier = CodeOfName(kModifierNames, parts.at(i).trimmed());
+    if (modifier == 0 || (number & modifier) != 0) return 0;
+    number |= modifier;
+  }
+  const int code = KeyCodeOf(parts.last().trimmed());
+  return code == 0 ? 0 : number | code;
+}
+
+// Quotes the value as it was given, blanks included. Passing both texts to a single arg call
+// fills the markers in one pass, so a %2 inside the value is not replaced by the key's name.
+QString NotValidText(const TSettingKey& key, const QString& value) {
+  return QStringLiteral("%1 is not a valid value for %2").arg(value, QLatin1String(key.Key));
+}
+
+// The number has to be a text that was parsed as one: it then holds no percent sign, so the
+// chained arg calls cannot take it for a marker.
+QString OutsideText(const QString& number, int min, int max) {
+  return QStringLiteral("%1 is outside %2..%3").arg(number).arg(min).arg(max);
+}
+
+// Why the text cannot be stored as a shortcut; empty when it can. An empty text and 0 both stand
+// for no shortcut.
+QString CheckShortcut(const TSettingKey& key, const QString& value) {
+  const QString v = value.trimmed();
+  if (v.isEmpty()) return QString();
+  bool ok = false;
+  const int n = v.toInt(&ok);
+  if (!ok) {
+    // The file holds numbers only, so a readable combination is refused too, but with its number.
+    const int number = ShortcutNumberOf(v);
+    if (number == 0) return NotValidText(key, value);
+    return QStringLiteral("%1 has to be written as %2 for %3").arg(value, QString::number(number), QLatin1String(key.Key));
+  }
+  if (n < 0 || n > kShortcutMax) return OutsideText(v, 0, kShortcutMax);
+  // Modifiers alone, as in 49152 for Ctrl+Alt, can never be pressed as a shortcut.
+  if (n != 0 && (n & kShortcutKeyMask) == 0)
+    return QStringLiteral("%1 names no key for %2").arg(value, QLatin1String(key.Key));
+  return QString();
+}
 }  // namespace
 
 // The list is const and lives until the program ends, so pointers to its rows stay good. It keeps
@@ -300,7 +416,8 @@
 }
 
 // Returns an empty string for an accepted value, otherwise a message that says what is wrong. The
-// value is neither changed nor clamped; what happens to a refused one is up to the caller.
+// value is neither changed nor clamped; what happens to a refused one is up to the caller. That is
+// why Ctrl+Alt+I is refused for a shortcut: accepted, it would be stored as these words.
 QString CheckSettingValue(const TSettingKey& key, const QString& value) {
   bool ok = true;
   // Blanks around the value do not count, so a 1 with a space on each side passes as a boolean.
@@ -321,17 +438,21 @@
       const int n = v.toInt(&ok);
       // Testing ok first matters: otherwise abc for spnMaxCPU would count as 0 and be reported as
       // outside 2..101 instead of not valid. Both ends belong to the range, so 2 and 101 pass
-      // while 102 is refused. The text inserted first is a parsed number without a percent sign,
-      // so the chained arg calls cannot take it for a marker.
-      if (ok && key.HasRange() && (n < key.Min || n > key.Max))
-        return QStringLiteral("%1 is outside %2..%3").arg(v).arg(key.Min).arg(key.Max);
+      // while 102 is refused.
+      if (ok && key.HasRange() && (n < key.Min || n > key.Max)) return OutsideText(v, key.Min, key.Max);
+      // Pages count from 0. A row without a range does not tell how many there are, so only the
+      // lower end can be checked for it.
+      if (key.Kind == skPageIndex && n < 0) ok = false;
       break;
     }
     case skFloat:
-      // Only ok matters here; the number is thrown away. QString expects a point as decimal sign
-      // whatever the user's locale, so 1.5 passes and 1,5 does not.
-      v.toDouble(&ok);
-      break;
+    {
+      // QString expects a point as decimal sign whatever the user's locale, so 1.5 passes and 1,5
+      // does not. It also reads the words nan and inf as numbers, which no setting can use.
+      const double number = v.toDouble(&ok);
+      ok = ok && std::isfinite(number);
+      break;
+    }
     case skColor: {
       // Only a place for StringToColor to put its result; its answer counts, not the colour. The
       // table writes colours by name, as clBtnFace, and as numbers, as $00EBF525.
@@ -339,14 +460,13 @@
       ok = StringToColor(v, color);
       break;
     }
-    // Texts, paths, fonts, dates and shortcuts pass whatever they hold, empty text included. A
-    // shortcut's number is not looked into: the default 49225 is 0xC049, which is Ctrl 0x4000, Alt
-    // 0x8000 and key code 0x49, the letter I. A new kind also passes here until it gets a case of
-    // its own.
+    case skShortcut:
+      // Has messages of its own, so it does not go through ok.
+      return CheckShortcut(key, value);
+    // Texts, paths, fonts and dates pass whatever they hold, empty text included. A new kind also
+    // passes here until it gets a case of its own.
     default:
       break;
   }
-  // Quotes the value as it was given, blanks included. Passing both texts to a single arg call
-  // fills the markers in one pass, so a %2 inside the value is not replaced by the key's name.
-  return ok ? QString() : QStringLiteral("%1 is not a valid value for %2").arg(value, QLatin1String(key.Key));
-}
+  return ok ? QString() : NotValidText(key, value);
+}
